`TPicture::SaveToFile` ignores the extension it is given. A picture holding a PNG and saved as `photo.jpg` writes PNG bytes under a JPEG name, and loading by name then picks the wrong reader. Saving under a BMP, PNG or JPEG name should write that format and keep the picture's look: transparent parts become white in a JPEG, and a transparent bitmap's hidden colour stays hidden in a PNG. A non-empty picture that is not an icon should be refused with `EInvalidGraphic` under `.ico` or `.cur`. Unrecognised extensions and empty graphics should behave as they do today.

`TPicture::SaveToFile` checks that there is a graphic and then calls that graphic's own `SaveToFile` with the name it received. The comment there says so openly: the graphic saves in its own format, whatever extension the name has. `TGraphic::SaveToFile` opens a `TFileStream` and hands it to `SaveToStream`, so the name only decides where the bytes go.

Reading works the other way round. `CreateGraphicForFile` chooses the class from the name, so a `.jpg` file always gets a `TJPEGImage`, and that class's reader probably rejects PNG data. A picture can therefore write a file that it cannot load again under the same name. The declaration of `TPicture` also describes files as read and written by extension, so the saving half is the one that falls short.

The fix belongs in `TPicture` and not in `TGraphic::SaveToFile`. Someone who holds a `TPngImage` and saves it has chosen the format by choosing the class, and I leave that alone. A picture is a container for any kind, so the name is the only place where its user can state a format. I put a short comment on `TGraphic::SaveToFile` so that the difference between the two is deliberate and easy to find.

Both directions need the same answer to what an extension means. Today that mapping is inside `CreateGraphicForFile`, mixed with the construction of the objects. I move it into `KindOfFile`, which returns a small enum, and let `CreateGraphicForFile` switch on the result. The checks stay the same: `ImageFormatFromFileName` first, then `SameText` against `.ico` and `.cur`. An unknown extension still raises the same message with the extension in parentheses.

I could call `CreateGraphicForFile` from the save path and `Assign` the current graphic to the result. That is shorter, but it throws for an unknown extension, and a caller that saves to a temporary name such as `picture.tmp` gets a file today. It also leaves the treatment of transparency to each class's `Assign`, which has a different job: it copies pixels and does not reproduce how a picture looks. So I write the conversion out in `ConvertForFile`.

Transparency is where a plain pixel copy goes wrong. A fully transparent PNG pixel is often stored as `0x00000000`. If only its alpha is forced to opaque for JPEG, it turns into solid black, and a logo with a clear background gets a black box. `FlattenOnWhite` avoids this by filling the target with `clWhite32` and blending the pixels over it with `dmBlend`. I choose white because new bitmap areas in this code are also filled with `clWhite32`, and because it is the usual paper colour.

A `TBitmap` with `Transparent` set has a different kind of transparency: a key colour that is skipped when the bitmap is drawn. Neither PNG nor JPEG knows about that flag, so the hidden colour would show up in the file. `ShownPixels` takes the 32-bit pixels, makes them opaque, and sets every pixel of the key colour to 0. The comparison masks both sides to 24 bits after `ColorToRGB`, so a system colour used as the key also works. The alpha is reset first because keyed drawing goes by colour alone.

Take a picture holding a PNG with two pixels, `0x00000000` and `0xFFFF0000`, saved as `logo.jpg`. Under the present code the file contains PNG data. Under the new code the kinds differ, a `TJPEGImage` is filled, the first pixel becomes white, the second stays pure red before encoding, and the file contains JPEG data. Saving the same picture as `logo.png` takes the direct route and calls the graphic's own `SaveToFile` as before.

Now take a transparent `TBitmap` whose transparent colour is magenta, with the pixels `0xFFFF00FF` and `0xFF0000FF`, saved as `mark.png`. Today that writes a BMP under a PNG name. With the change the magenta pixel becomes `0x00000000`, the blue one stays `0xFF0000FF`, and the PNG carries both. Saved as `mark.jpg`, the magenta pixel ends up white. Saved as `mark.bmp` the kinds match, so nothing is converted.

For a BMP target the bit depth needs a decision. A PNG or an icon can carry alpha, so the converted bitmap is set to `pf32bit`. A JPEG is opaque, so a fourth byte per pixel would be wasted, and I use `pf24bit` there. For an icon, the pixels come from its `AssignToBitmap32`, which probably gives the image currently shown, so an icon with several sizes saves only that one as BMP, PNG or JPEG.

Conversion into an icon is the case I do not support. `TIcon` is declared to accept another `TIcon` or null in `Assign`, and building a proper icon file from arbitrary pixels raises questions of size that a save call should not settle silently. Writing PNG or BMP bytes under `.ico` is no better, since the icon reader is declared to reject anything but icon data. So `ConvertForFile` raises `EInvalidGraphic` with a clear message. This is a visible change for callers who do that today. The exception comes before the stream is opened, so a file already at that path is not truncated.

Two cases deliberately stay on the old route. An extension that `KindOfFile` does not recognise, or no extension at all, still writes the graphic's own format. An empty graphic also goes straight to its own `SaveToFile`, so the caller gets the error that this class raises today and not one belonging to the target class. The check for a picture without any graphic stays first, with its message unchanged.

The picture itself must not change through saving. `ConvertForFile` takes the graphic by const reference and works on a separate `TBitmap32`, and the converted graphic is a temporary that is never passed to `Adopt`. So the held graphic keeps its type and its pixels, and `OnChange` does not fire. The cost is a few short-lived copies of the pixels, and only when a conversion is needed. A JPEG made this way uses the default quality of `TJPEGImage`, because the source has no quality setting to pass on.

Tests should save one picture under each of the three raster names and check that `TPicture::LoadFromFile` reads every file back with the expected graphic class and size. For JPEG, a clear pixel area should come back close to white, with some tolerance because the format is lossy. For PNG, the key colour of a transparent bitmap should come back with alpha 0 and its neighbours with alpha 255. Further cases are a PNG saved as `.ico`, which must raise and leave an existing file intact, a PNG saved as `.tmp`, which must still contain PNG data, and a check that the held graphic is the same object after saving.

@@ -33,6 +33,22 @@
 void CopyInto(TBitmap32& dst, const TBitmap32& src) {
   dst.SetSize(src.Width(), src.Height());
   if (!src.Empty()) std::memcpy(dst.Bits(), src.Bits(), size_t(src.Width()) * size_t(src.Height()) * 4);
+}
+
+// Fills target with the graphic's pixels as they look when drawn: the transparent colour of a
+// transparent bitmap, which no file format here records, becomes alpha 0.
+void ShownPixels(const TGraphic& graphic, TBitmap32& target) {
+  graphic.AssignToBitmap32(target);
+  auto* b = dynamic_cast<const TBitmap*>(&graphic);
+  if (!b || !b->Transparent()) return;
+  // Drawing by transparent colour ignores alpha, so every other pixel is opaque.
+  target.ResetAlpha(0xFF);
+  const UINT key = UINT(ColorToRGB(b->TransparentColor()) & 0xFFFFFF);
+  TColor32* p = target.Bits();
+  const size_t count = size_t(target.Width()) * size_t(target.Height());
+  for (size_t i = 0; i < count; ++i) {
+    if (UINT(ColorToRGB(WinColor(p[i])) & 0xFFFFFF) == key) p[i] = 0;
+  }
 }
 
 // A null stream is an invalid graphic; otherwise all the bytes left in the stream are read.
@@ -59,6 +75,15 @@
     StretchBlt(canvas->Handle(), r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, bits.Width(), bits.Height(),
                SRCCOPY);
   }
+}
+
+// Blends pixels over a white target of the same size, for formats without alpha. Leaves pixels in
+// dmBlend mode.
+void FlattenOnWhite(TBitmap32& target, TBitmap32& pixels) {
+  target.SetSize(pixels.Width(), pixels.Height());
+  target.Clear(clWhite32);
+  pixels.SetDrawMode(dmBlend);
+  pixels.DrawTo(target);
 }
 
 // Negative sizes become 0. The old pixels are set aside, the bitmap is refilled white, then the
@@ -105,6 +130,7 @@
   LoadFromStream(&stream);
 }
 
+// Writes the graphic's own format whatever the extension; TPicture::SaveToFile converts by name.
 void TGraphic::SaveToFile(const String& fileName) {
   TFileStream stream(fileName, fmCreate);
   SaveToStream(&stream);
@@ -357,19 +383,71 @@
 
 // --- TPicture
 
+namespace {
+
+enum class TPictureFileKind : uint8_t { Unknown, Bmp, Png, Jpeg, Icon };
+
+// Format detection by name covers BMP, PNG and JPEG; icons and cursors are matched here by
+// extension without regard to case, so "A.ICO" works.
+TPictureFileKind KindOfFile(const String& fileName) {
+  switch (ImageFormatFromFileName(fileName)) {
+    case TImageFormat::Bmp: return TPictureFileKind::Bmp;
+    case TImageFormat::Png: return TPictureFileKind::Png;
+    case TImageFormat::Jpeg: return TPictureFileKind::Jpeg;
+    default: break;
+  }
+  String ext = ExtractFileExt(fileName);
+  if (SameText(ext, u".ico") || SameText(ext, u".cur")) return TPictureFileKind::Icon;
+  return TPictureFileKind::Unknown;
+}
+
+// The kind of file a picture's graphic writes by itself.
+TPictureFileKind KindOfGraphic(const TGraphic& graphic) {
+  if (dynamic_cast<const TPngImage*>(&graphic)) return TPictureFileKind::Png;
+  if (dynamic_cast<const TJPEGImage*>(&graphic)) return TPictureFileKind::Jpeg;
+  if (dynamic_cast<const TIcon*>(&graphic)) return TPictureFileKind::Icon;
+  return TPictureFileKind::Bmp;
+}
+
+// A new graphic of the given kind that looks like `graphic`, which stays as it is.
+std::unique_ptr<TGraphic> ConvertForFile(const TGraphic& graphic, TPictureFileKind kind) {
+  TBitmap32 pixels;
+  ShownPixels(graphic, pixels);
+  switch (kind) {
+    case TPictureFileKind::Bmp: {
+      auto bitmap = std::make_unique<TBitmap>();
+      CopyInto(bitmap->Bitmap32(), pixels);
+      // A JPEG is opaque and needs no alpha byte; a PNG or an icon may have alpha to keep.
+      bitmap->SetPixelFormat(KindOfGraphic(graphic) == TPictureFileKind::Jpeg ? pf24bit : pf32bit);
+      return bitmap;
+    }
+    case TPictureFileKind::Png: {
+      auto png = std::make_unique<TPngImage>();
+      CopyInto(png->Bitmap32(), pixels);
+      return png;
+    }
+    case TPictureFileKind::Jpeg: {
+      auto jpeg = std::make_unique<TJPEGImage>();
+      FlattenOnWhite(jpeg->Bitmap32(), pixels);
+      return jpeg;
+    }
+    default: break;
+  }
+  throw EInvalidGraphic("Only an icon can be saved as an icon or cursor file");
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> CreateGraphicForFile(const String& fileName) {
-  // Format detection by name covers BMP, PNG and JPEG; icons and cursors are matched here by
-  // extension without regard to case, so "A.ICO" works. Anything else throws with the extension in
-  // the message.
-  switch (ImageFormatFromFileName(fileName)) {
-    case TImageFormat::Bmp: return std::make_unique<TBitmap>();
-    case TImageFormat::Png: return std::make_unique<TPngImage>();
-    case TImageFormat::Jpeg: return std::make_unique<TJPEGImage>();
+  // An unknown kind throws with the extension in the message.
+  switch (KindOfFile(fileName)) {
+    case TPictureFileKind::Bmp: return std::make_unique<TBitmap>();
+    case TPictureFileKind::Png: return std::make_unique<TPngImage>();
+    case TPictureFileKind::Jpeg: return std::make_unique<TJPEGImage>();
+    case TPictureFileKind::Icon: return std::make_unique<TIcon>();
     default: break;
   }
-  String ext = ExtractFileExt(fileName);
-  if (SameText(ext, u".ico") || SameText(ext, u".cur")) return std::make_unique<TIcon>();
-  throw EInvalidGraphic(u"Unknown picture file extension (" + ext + u")");
+  throw EInvalidGraphic(u"Unknown picture file extension (" + ExtractFileExt(fileName) + u")");
 }
 
 TPicture::TPicture() = default;
@@ -436,9 +514,15 @@
 }
 
 void TPicture::SaveToFile(const String& fileName) {
-  // The graphic saves in its own format, whatever extension fileName has.
   if (!FGraphic) throw EInvalidGraphic("The picture is empty");
-  FGraphic->SaveToFile(fileName);
+  // An unknown extension keeps the graphic's own format, and an empty graphic raises its own error.
+  const TPictureFileKind kind = KindOfFile(fileName);
+  if (kind == TPictureFileKind::Unknown || kind == KindOfGraphic(*FGraphic) || FGraphic->Empty()) {
+    FGraphic->SaveToFile(fileName);
+    return;
+  }
+  // Converted before the file is opened, so a refused conversion leaves an existing file alone.
+  ConvertForFile(*FGraphic, kind)->SaveToFile(fileName);
 }
 
 }  // namespace qx
